A single bus error during an exchange with the token currently fails the whole operation. Reading the data area, fetching random bytes, asking for the hardware serial and running a raw RSA block all return the error at once, and the model check takes a QK210 for the other model. All of these can safely be repeated. Please make each of them survive one transfer lost on the bus (-EIO, -EPROTO or -EILSEQ). Token refusals, timeouts, access errors and a device that is gone must still be reported straight away, and writes, PINs and new keys must not be repeated.

Each of these functions makes one library call, or one per 16-byte chunk for random bytes, and all but the model check pass on whatever error code it returns. The library reports a failed USB transfer as a negative errno value, so a brief disturbance on the bus looks as final to the caller as a refusal by the token. The module already accepts that a transfer can be lost in one case: a failed security reset is sent once more. The exchanges that only fetch or compute something have no such second chance, although repeating them costs very little.

The model check suffers most, because it reduces the code to a bool. If `QK_GetSessionKey3` returns -EIO once on a QK210, `is_qk210` returns false today, and the caller cannot tell that from a real refusal. With a second try that succeeds, the same sequence returns true. A token that refuses the request with a positive status still gets false after a single call, so the normal answer for the other model costs no extra exchange.

What matters is which codes justify a repeat. I want exactly -EIO, -EPROTO and -EILSEQ, which are what a broken transfer typically yields. Testing for any negative value would be shorter but wrong. The library also returns -ETIMEDOUT and -EACCES when its semaphore cannot be taken, and repeating after -ETIMEDOUT could double a wait that lasts 60 seconds by default. A device that is gone reports -ENODEV, -ENXIO or -ESHUTDOWN, and its handle stays dead, so a second attempt there is pointless. Positive codes are answers from the token or the library and must stand as they are.

I put the rule in one small template, `with_retry`, which runs a callable and runs it again only if the first code counts as a lost transfer. The second code is final, whatever it is, so the number of attempts is bounded at two. The calls take different arguments, so a lambda at each call site is simpler than a function pointer type per signature. The alternative is to repeat whole operations in the callers, but they would have to know which library calls are safe to repeat, and that knowledge belongs next to the calls themselves.

Raw RSA needs more care, because `op` works on the block in place. After a failed call the block may already be altered, and sending it again unchanged could produce a result for the wrong input while still returning QK_OK. `raw_rsa` therefore keeps a copy of the input and restores the block before every attempt. The copy is a `qk::Wiped` buffer, since the block may hold padded plaintext. `length` is also passed by address, so it is set afresh inside the lambda. Raw RSA on the same input gives the same output, so running it twice on the token does no harm.

For random data the second try belongs to each chunk, not to the whole request. Take a length of 40 where the second `qk_GenRandom` call returns -EPROTO. Today `random_bytes` returns -EPROTO with 16 bytes copied into `out`. With the retry it makes four calls, copies 16, 16 and 8 bytes, and returns QK_OK. If that chunk fails twice, the caller gets the second code and `out` still holds the first 16 bytes, as the existing comment says.

`write_area`, `generate_key`, `load_key` and the PIN operations stay at one attempt. A lost answer does not prove that the token did nothing: a repeated PIN could spend another attempt, and a repeated key generation would replace a key that was just made. An interrupted write is better left to the caller, which probably knows the order in which its records must reach the token.

A test should use a fake library that fails a chosen call. It should check that one -EIO is absorbed and that two in a row return the second code. It should also check that -ETIMEDOUT, -ENODEV and a positive status each lead to exactly one call. For raw RSA, the fake should scramble the block before failing, and the test should confirm that the second call receives the original input. It still has to be checked on a real QK210 that the wrapped channel accepts a repeated frame after a broken transfer.

@@ -4,9 +4,12 @@
  * handle and status and sends the PIN only if that transaction began, and the LoginScope must go
  * first so that its reset still falls inside the transaction. The free functions keep no state and
  * open neither scope, so their caller holds whatever transaction or login the operation needs.
+ * Those that are safe to repeat (reads, random numbers, the serial, the model, raw RSA) get a
+ * second try when the bus loses a transfer; writes, PINs and new keys are sent once.
  */
 #include "token_io.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "programs.h"
@@ -22,12 +25,31 @@
 constexpr std::size_t kRandomChunk = 16;
 constexpr std::size_t kSessionKeySize = 16;
 
+// A transfer broken off on the bus. -ETIMEDOUT and -EACCES are left out: a lock that cannot be
+// taken gives them too, and a second wait for it could last as long as the first.
+bool transfer_lost(int rc) { return rc == -EIO || rc == -EPROTO || rc == -EILSEQ; }
+
+// Runs an exchange, and once more when its transfer was lost; the second code is final. Only for
+// exchanges that do no harm when the token carries them out twice.
+template <typename Exchange>
+int with_retry(Exchange exchange) {
+  const int rc = exchange();
+  return transfer_lost(rc) ? exchange() : rc;
+}
+
 // Raw RSA through one of the library's mode-2 functions.
 int raw_rsa(int (*op)(int, unsigned char *, int *, int), int handle, uint8_t *block) {
-  // The call takes the length by address, so it needs a variable; callers get only the code and
-  // the block changed in place.
-  int length = static_cast<int>(kModulusBytes);
-  return op(handle, block, &length, kRawMode);
+  // The library works in the block itself, and a failed call may leave it altered, so every try
+  // starts from this copy.
+  qk::Wiped<kModulusBytes> input;
+  std::memcpy(input.data(), block, kModulusBytes);
+  return with_retry([&] {
+    std::memcpy(block, input.data(), kModulusBytes);
+    // The call takes the length by address, so it needs a variable; callers get only the code and
+    // the block changed in place.
+    int length = static_cast<int>(kModulusBytes);
+    return op(handle, block, &length, kRawMode);
+  });
 }
 
 }  // namespace
@@ -66,7 +88,9 @@
 
 // The offset must fit 16 bits: 65536 would become 0.
 int read_area(int handle, unsigned offset, std::size_t length, uint8_t *out) {
-  return qk_Read(handle, static_cast<unsigned short>(offset), static_cast<int>(length), out);
+  return with_retry([&] {
+    return qk_Read(handle, static_cast<unsigned short>(offset), static_cast<int>(length), out);
+  });
 }
 
 int write_area(int handle, unsigned offset, std::size_t length, const uint8_t *data) {
@@ -83,10 +107,10 @@
 
 int random_bytes(int handle, uint8_t *out, std::size_t length) {
   qk::Wiped<kRandomChunk> chunk;
-  // One call yields 16 bytes, so a length of 40 takes three calls and copies 16, 16 and 8. After a
-  // failure out holds the chunks copied so far.
+  // One call yields 16 bytes, so a length of 40 takes three good calls and copies 16, 16 and 8.
+  // Each chunk has a second try of its own. After a failure out holds the chunks copied so far.
   for (std::size_t done = 0; done < length; done += kRandomChunk) {
-    const int rc = qk_GenRandom(handle, chunk.data());
+    const int rc = with_retry([&] { return qk_GenRandom(handle, chunk.data()); });
     if (rc != QK_OK) return rc;
     const std::size_t n = length - done < kRandomChunk ? length - done : kRandomChunk;
     std::memcpy(out + done, chunk.data(), n);
@@ -94,11 +118,14 @@
   return QK_OK;
 }
 
-int hardware_serial(int handle, uint8_t serial[8]) { return qk_GetSN(handle, serial); }
+int hardware_serial(int handle, uint8_t serial[8]) {
+  return with_retry([&] { return qk_GetSN(handle, serial); });
+}
 
 bool is_qk210(int handle) {
   qk::Wiped<kSessionKeySize> key;
-  return QK_GetSessionKey3(handle, key.data()) == QK_OK;
+  // A refusal settles the model at once; without the second try a lost transfer would pass for one.
+  return with_retry([&] { return QK_GetSessionKey3(handle, key.data()); }) == QK_OK;
 }
 
 int generate_key(int handle, uint8_t modulus[kModulusBytes]) {
